The block writer test that promises correct rows "whatever the block size" runs with one block size, 100. The UPDATE form is not checked across several blocks, a duplicate key is met only when the caller flushes, and floats, explicit nulls and ready-made values are not written through the writer here at all. Please cover small, uneven and single-row blocks with the exact number of rows left pending, an update spanning several blocks, a failure while a later block fills, and those kinds of value. Bulk writes depend on this, and a slip at a block boundary would go unnoticed.

The first block writer test is named for every block size, but its loop varies only the number of rows: 1, 7, 100 and 237. The writer inside it is always built with 100 rows per block. So three of the four counts involve at most one block, and only 237 rows pass through full blocks followed by a remainder. The name promises more than the body checks, and I want the body to catch up with it.

Block boundaries are where a class like this can go wrong. `BlockWriter` keeps its values in one vector and sends a statement whenever a block is full, so the places of that vector are probably reused by the next block. If something stale survived there, a row given fewer values could inherit the number of an earlier row instead of a null. Small blocks provoke this far more often than blocks of 100 do, because nearly every row then lands on a place used before.

I replace the list of row counts with pairs of row count and block size. The four present pairs with 100 stay, so nothing covered now is lost. I add blocks of one row, blocks of four with 8 rows (an exact multiple) and with 10 rows (a remainder), and blocks of seven with 237 rows. A nested loop over every combination would also work, but it would indent the whole body again and run many pairs that show nothing new. A short table names the interesting cases directly.

The pending check can be sharper too. At present it only asks that fewer than 100 rows are pending before the flush. With 237 rows, a writer that wrongly held back 99 rows would still pass. The header says that a full block is written at once as its last row ends, so the exact number is the remainder of the row count by the block size. For 237 rows in blocks of 100 the new check expects 37, and for 237 rows in blocks of seven it expects 6, after 33 full blocks.

The exact check contains the old one, since a remainder is always below the block size. It also gives the right answer at the edges: 100 rows in blocks of 100 leave 0 pending, and so do 8 rows in blocks of four and any count in blocks of one. In those cases the following `flush` has nothing to write, which is worth running, because an empty flush must not send a statement without rows. I also put the block size into the failure message, since the row count alone would no longer identify the case.

For updates, the present assertions look at rows 2, 5 and 9, which were changed, and row 1, which was not. Three updated rows say little about repeating the statement with its tail after `VALUES`. I add a second update of five rows in blocks of two, which makes two full blocks and one row for the flush. It touches rows 1, 3, 4, 6 and 7 and sets only the note.

After that update I compare the complete table instead of single rows. Row 2 must still read `2:20:u2`, row 3 becomes `3:0:b3`, and row 8 stays `8:0:`. A block that was applied twice with wrong values, skipped, or matched to the wrong keys would show up in that list. Choosing rows the first update left alone means the earlier result is checked again at the same time. This goes before the failure cases, so they still start from the same ten rows.

The present failure case adds keys 11 and 3 and expects `flush` to raise. The writer there takes the default block size of 100, so both rows sit in one block and the error can only come from the caller's own flush. In real bulk writes the duplicate would more likely turn up in the middle, when a block fills and `endRow` sends it. Callers need the error there as well, and nothing here pins that down.

So I add a case with blocks of two. Keys 11 and 12 fill the first block and are written, then 13 and the duplicate 3 fill the second, and ending that last row must raise `zdb::DbError`. Within the transaction the table must then hold 12 rows: the ten from before and the first block. Key 13 must not be there, because SQLite undoes the whole statement that meets a constraint. When the transaction goes out of scope without a commit, the count must return to 10, which is what the header promises about rows of earlier statements.

I deliberately do not check the kind or the text of that error. The existing case checks only the type `zdb::DbError`, and the wording for a duplicate key is a matter for the database layer. Counting the rows through `db.scalar` inside the transaction is enough to tell the two blocks apart, and it needs no cursor opened in the middle of a failure.

The last gap is the kinds of value. I add a test that writes five rows in blocks of two with `add`, `addInt`, `addNull`, `addFloat` and `take`. Row 3 gets an explicit null in the place where row 1 had 10 and where row 5 later has 50, so a stale number would appear as something other than `3:-:t3`. The same `zdb::Value` is handed to `take` for every row and refilled each time. The header leaves its content unspecified after the call, so the test never reads it before setting it again.

The floats go to `Datum` as 1000.25 plus the key, a fraction that a double holds exactly, so plain equality is safe and a value cut to a whole number would fail. I read them back by key with a query, because the row strings used elsewhere hold only the key, the number and the note. Widening those strings would force every existing expectation to change for the sake of one test. All of this is test code that uses calls the block writer and the database already offer, so nothing outside the tests has to change.

@@ -32,15 +32,19 @@
 
 }  // namespace
 
-// Full blocks, then the rest in smaller ones; a row given fewer values is completed with nulls.
+// Full blocks, then the rest in smaller ones; a row given fewer values is completed with nulls,
+// also where an earlier block had a value in its place.
 TEST_F(DeferredWorkTest, BlockWriterWritesEveryRowOnceInOrderWhateverTheBlockSize)
 {
-    for (const int rows : {1, 7, 100, 237}) {
+    const struct { int rows; int block; } cases[] = {
+        {1, 100}, {7, 100}, {100, 100}, {237, 100}, {1, 1}, {7, 1}, {8, 4}, {10, 4}, {237, 7}};
+    for (const auto& c : cases) {
+        const int rows = c.rows;
         db.exec("DELETE FROM Zapasy");
         QStringList expected;
         {
             zdb::Transaction tx(db);
-            zdb::BlockWriter w(db, "INSERT INTO Zapasy (Kod, Poznamka, Soutez) VALUES ", 3, QString(), 100);
+            zdb::BlockWriter w(db, "INSERT INTO Zapasy (Kod, Poznamka, Soutez) VALUES ", 3, QString(), c.block);
             for (int k = 1; k <= rows; ++k) {
                 w.addInt(k).addText(QStringLiteral("č%1").arg(k));
                 if (k % 3)
@@ -48,13 +52,13 @@
                 w.endRow();
                 expected << QStringLiteral("%1:%2:č%1").arg(k).arg(k % 3 ? QString::number(k % 5) : QStringLiteral("-"));
             }
-            EXPECT_LT(w.pendingRows(), 100);
+            EXPECT_EQ(w.pendingRows(), rows % c.block);  // a full block is written at once
             w.flush();
             EXPECT_EQ(w.pendingRows(), 0);
             tx.commit();
         }
         db.touch("Zapasy");
-        EXPECT_EQ(deferredRows(), expected) << rows << " rows";
+        EXPECT_EQ(deferredRows(), expected) << rows << " rows in blocks of " << c.block;
     }
 }
 
@@ -81,6 +85,19 @@
     EXPECT_EQ(rows[8], "9:90:u9");
     EXPECT_EQ(rows[0], "1:0:");
 
+    // More rows than a block holds: two full blocks, then one row; the other rows stay.
+    {
+        zdb::BlockWriter w(db, "UPDATE Zapasy SET Poznamka = v.column2 FROM (VALUES ", 2,
+                           ") AS v WHERE Zapasy.Kod = v.column1", 2);
+        for (const int k : {1, 3, 4, 6, 7})
+            w.addInt(k).addText(QStringLiteral("b%1").arg(k)).endRow();
+        EXPECT_EQ(w.pendingRows(), 1);
+        w.flush();
+    }
+    db.touch("Zapasy");
+    EXPECT_EQ(deferredRows(), (QStringList{"1:0:b1", "2:20:u2", "3:0:b3", "4:0:b4", "5:50:u5",
+                                           "6:0:b6", "7:0:b7", "8:0:", "9:90:u9", "10:0:"}));
+
     // A duplicate key: the statement fails, and the caller's transaction takes back what it wrote.
     {
         zdb::Transaction tx(db);
@@ -91,6 +108,44 @@
     }
     db.touch("Zapasy");
     EXPECT_EQ(deferredRows().size(), 10);
+
+    // In a later block it fails as that block fills: the block before is written, none of the
+    // failed block's rows are, and the rollback takes back the rest.
+    {
+        zdb::Transaction tx(db);
+        zdb::BlockWriter w(db, "INSERT INTO Zapasy (Kod) VALUES ", 1, QString(), 2);
+        for (const int k : {11, 12, 13})
+            w.addInt(k).endRow();
+        w.addInt(3);
+        EXPECT_THROW(w.endRow(), zdb::DbError);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Zapasy").toInt(), 12);
+    }
+    db.touch("Zapasy");
+    EXPECT_EQ(deferredRows().size(), 10);
+}
+
+// Ready-made values, copied or taken over, are stored like those added by type, and a null
+// stays one where the block before had a number.
+TEST_F(DeferredWorkTest, BlockWriterStoresFloatsNullsAndReadyMadeValues)
+{
+    zdb::BlockWriter w(db, "INSERT INTO Zapasy (Kod, Soutez, Datum, Poznamka) VALUES ", 4, QString(), 2);
+    zdb::Value note;  // handed over with every row and filled again for the next
+    for (int k = 1; k <= 5; ++k) {
+        w.add(zdb::Value::fromVariant(k));
+        if (k == 3)
+            w.addNull();
+        else
+            w.addInt(k * 10);
+        w.addFloat(1000.25 + k);
+        note.setVariant(QStringLiteral("t%1").arg(k));
+        w.take(note);
+        w.endRow();
+    }
+    w.flush();
+    db.touch("Zapasy");
+    EXPECT_EQ(deferredRows(), (QStringList{"1:10:t1", "2:20:t2", "3:-:t3", "4:40:t4", "5:50:t5"}));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(db.scalar("SELECT Datum FROM Zapasy WHERE Kod = ?", {k}).toDouble(), 1000.25 + k);
 }
 
 // The handler runs for the records whose calculated fields are read, on that record's values,
